Several checks in the temporary save tests can pass without the thing they are about. A file that cannot be opened reads as empty content, the permissions check is also satisfied by a missing file, the ER record and the script's text are never read back, and setting a damaged file aside is accepted even if the damaged file stays in place. After a failed save, nothing shows that the places found empty are those a successful save fills. These tests should fail when a file, a text or a record is missing, so that lost documents are noticed.

The weakness starts in FileBytes. It opens the file and returns readAll(), or a default QByteArray when the open fails. An equality check against real content still catches a missing file, although the message then shows only an empty value. A check that some text is absent is worse off, because an empty array contains no text at all and satisfies it. The helper should treat a file it cannot open as a failure in its own right.

The permissions check has the same problem in a sharper form. It masks the permissions of velq_4242000B.tempdms with ReadGroup and ReadOther and expects the result to be empty. QFileInfo reports no permission flags for a file that does not exist, so the masked value is empty in that case as well. In the lines around it the ER file has its content compared, but the script file has no such check. A wrong name or a lost script file would therefore go through.

With the script file missing, the present lines compute an empty set of flags, compare it with QFileDevice::Permissions() and pass. With the new lines, FileBytes first reports that it cannot open the path, and the comparison with "print(1)" fails. The listing of the folder then holds two names instead of three, and ASSERT_EQ stops the test there. The permissions are never judged on a file that is not there.

I want the listing to be exact and not just a series of existence checks. The three expected names are kqsql_42420001.tempsql, velq_42420002.tempkqer and velq_4242000B.tempdms. An exact list also shows that no further file is written, for example for a document that should have been skipped. QDir::Name gives a fixed order, in which the digit 2 sorts before the letter B, so the comparison does not depend on the order in which the file system returns entries.

Once the names are known, the permissions check can run over the listed files. The comment already speaks of the saved text in general, while the check looks at one file. The loop adds the file name to the failure message, because a bare comparison of flags would not say which file is wrong.

The reading side has a gap too. After the SQL text is read back, the test goes straight to the script record, whose database flag, title colour and use index are checked. The ER record is not read there, and the script's text is not read either. I add a check for both: the record exists, its kind is tkTemp, its value leads to the expected path, and ReadTempText gives the saved text.

These four steps are needed in three tests, so a small helper in the anonymous namespace is better than copies. It takes the session, the key, the path, the text and the kind, with tkTemp as the default. The kind also decides whether ReadTempText is told that the file is encrypted, so the two cannot disagree. SCOPED_TRACE with the key keeps a failure inside the helper attributable to one record. If the file is missing, ReadTempText raises ETempSessionError, and googletest reports that as a failure.

The failed save needs a different remedy. The test expects no record keys, no values beside the records and no kqsql_70000.tempsql. All three are statements about absence. If the file name in the check were wrong, or if these documents never left a value beside their records, the test would pass without proving any cleanup.

The most direct control is the same save with the obstacle removed. The folder named kqsql_70001.tempsql is what blocks the second document, so I remove it with rmdir and call Save again with the same documents and the same stamp. It should return the keys ending in _0000_TF* and _0001_TF*, and the folder should then hold exactly kqsql_70000.tempsql and kqsql_70001.tempsql. That shows that the earlier checks looked in the right places, and also that a failed attempt does not stand in the way of a later one.

For the values beside the records, I give the first document a database. The settings of a document are stored under the Params key, and the database name is one of them. After the successful save I only require that ParamNames() is not empty. I do not pin the exact list, since that would tie this test to every setting an SQL document records. The vector has to lose its const for this, which affects nothing else.

Before the retry I also require that the temporary folder holds no files. The existing check knows one name only, so a partial file left under another name would escape it. The blocking folder does not disturb this, because the listing asks for QDir::Files and leaves directories out.

In the damaged-file case the present lines ignore the result of QFile::resize and then check the prefix of the new path and that something exists there. Suppose SetAside copied the file and returned the path of the copy. Today the prefix matches and the copy exists, so the test passes although the unreadable file is still at its old path. With the new lines, the check that sFile no longer exists fails.

The content matters as well, because the point of setting a file aside is that the user's bytes are kept. I therefore read the ten bytes after the resize and compare them after the failed read and again at the new path. Asserting the resize makes sure that the damage really takes place. Just before this, the portable record is read through the helper with tkTempCrypt, and the folder must hold only kqsql_90000.tempsql.

All of this stays within what the header of TTempSession promises: one value per document, all or nothing on failure, and a rename for the unreadable file. I leave out whether Forget also removes temporary files and whether an earlier save survives a later failure, since I would still have to check the implementation for both. No existing expectation is loosened; the permissions check is widened from one file to the three that the save writes.

@@ -39,10 +39,16 @@
     return Document;
 }
 
+// Gives the raw content of a file. A file that cannot be opened fails the test by itself, because
+// an empty result would satisfy any check that some text is absent.
 QByteArray FileBytes(const QString &sFileName)
 {
     QFile File(sFileName);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << sFileName.toStdString();
+        return QByteArray();
+    }
+    return File.readAll();
 }
 
 // Lists the values stored beside the records, so a test can see whether a cleanup left some
@@ -52,6 +58,27 @@
     QStringList ssNames;
     CreateSettings(kRoot + QStringLiteral("TempSql\\Params"))->GetValueNames(ssNames);
     return ssNames;
+}
+
+// Lists the files of a folder by name, without its subfolders. Comparing the whole list shows a
+// missing file as well as one that should not be there.
+QStringList FileNames(const QString &sDir)
+{
+    return QDir(sDir).entryList(QDir::Files, QDir::Name);
+}
+
+// Follows one key to its record, from there to the temporary file and on to the text, as a later
+// start does. The kind also tells whether the file is encrypted.
+void ExpectTempText(const TTempSession &Session, const QString &sKey, const QString &sFileName, const QString &sText,
+                    TTempKind Kind = tkTemp)
+{
+    SCOPED_TRACE(sKey.toStdString());
+    const auto Record = Session.ReadRecord(sKey);
+    ASSERT_TRUE(Record);
+    EXPECT_EQ(Record->Kind, Kind);
+    const QString sPath = Session.TempFilePath(Record->sValue);
+    EXPECT_EQ(sPath, sFileName);
+    EXPECT_EQ(TTempSession::ReadTempText(sPath, Kind == tkTempCrypt), sText);
 }
 
 class TempSession : public ShellFixture
@@ -115,11 +142,22 @@
     // are.
     EXPECT_EQ(FileBytes(Dir() + QStringLiteral("/kqsql_42420001.tempsql")), QByteArray("select '\xC3\x9F'\r\nfrom t"));
     EXPECT_EQ(FileBytes(Dir() + QStringLiteral("/velq_42420002.tempkqer")), QByteArray("<er/>"));
+    EXPECT_EQ(FileBytes(Dir() + QStringLiteral("/velq_4242000B.tempdms")), QByteArray("print(1)"));
+    // The document with its own file and the skipped ones leave no temporary file. The test stops
+    // here if a file is missing, because a missing file has no permissions and would pass the
+    // check below.
+    const QStringList ssFiles = FileNames(Dir());
+    ASSERT_EQ(ssFiles, (QStringList { QStringLiteral("kqsql_42420001.tempsql"),
+                                      QStringLiteral("velq_42420002.tempkqer"),
+                                      QStringLiteral("velq_4242000B.tempdms") }));
     // Neither the group nor other users may read the saved text, so the masked permissions must be
-    // empty.
-    EXPECT_EQ(QFileInfo(Dir() + QStringLiteral("/velq_4242000B.tempdms")).permissions()
-                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    // empty for each file.
+    for (const QString &sFile : ssFiles) {
+        EXPECT_EQ(QFileInfo(Dir() + QLatin1Char('/') + sFile).permissions()
+                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                  QFileDevice::Permissions())
+            << sFile.toStdString();
+    }
 
     const auto OwnFile = Session.ReadRecord(ssKeys[0]);
     ASSERT_TRUE(OwnFile);
@@ -152,6 +190,10 @@
     EXPECT_FALSE(Temp->Document.WindowRect);
     EXPECT_EQ(TTempSession::ReadTempText(Session.TempFilePath(Temp->sValue), false), QStringLiteral("select 'ß'\r\nfrom t"));
 
+    // The other two kinds come back in the same way, each from the file that was checked above.
+    ExpectTempText(Session, ssKeys[2], Dir() + QStringLiteral("/velq_42420002.tempkqer"), QStringLiteral("<er/>"));
+    ExpectTempText(Session, ssKeys[3], Dir() + QStringLiteral("/velq_4242000B.tempdms"), QStringLiteral("print(1)"));
+
     const auto Script = Session.ReadRecord(ssKeys[3]);
     ASSERT_TRUE(Script);
     // A script record carries no database. A title colour and use index that were never set come
@@ -176,12 +218,29 @@
     ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("kqsql_70001.tempsql")));
     // The order matters: the first document is written before the second one fails, so the test
     // covers the removal of work already done.
-    const std::vector<TTempDocument> Documents { Document(0, QStringLiteral("SQL"), QStringLiteral("kept")),
-                                                 Document(1, QStringLiteral("SQL"), QStringLiteral("lost")) };
+    std::vector<TTempDocument> Documents { Document(0, QStringLiteral("SQL"), QStringLiteral("kept")),
+                                           Document(1, QStringLiteral("SQL"), QStringLiteral("lost")) };
+    // The database is stored beside the record, so this document has a value there that a failed
+    // save must not leave behind.
+    Documents.front().Record.sDatabase = QStringLiteral("Prod");
     EXPECT_THROW(Session.Save(Documents, kStamp), ETempSessionError);
     EXPECT_TRUE(Session.RecordKeys().isEmpty());
     EXPECT_TRUE(ParamNames().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Dir() + QStringLiteral("/kqsql_70000.tempsql")));
+    // Nor is there a file under any other name. The folder in the way is not listed.
+    EXPECT_TRUE(FileNames(Dir()).isEmpty());
+
+    // With the folder out of the way the same save succeeds. It fills the very places that were
+    // empty above, which shows that those checks looked where a save really writes.
+    ASSERT_TRUE(QDir(Dir()).rmdir(QStringLiteral("kqsql_70001.tempsql")));
+    const QStringList ssKeys = Session.Save(Documents, kStamp);
+    ASSERT_EQ(ssKeys, (QStringList { kStamp + QStringLiteral("_0000_TF*"), kStamp + QStringLiteral("_0001_TF*") }));
+    EXPECT_EQ(Session.RecordKeys(), ssKeys);
+    EXPECT_FALSE(ParamNames().isEmpty());
+    EXPECT_EQ(FileNames(Dir()),
+              (QStringList { QStringLiteral("kqsql_70000.tempsql"), QStringLiteral("kqsql_70001.tempsql") }));
+    ExpectTempText(Session, ssKeys[0], Dir() + QStringLiteral("/kqsql_70000.tempsql"), QStringLiteral("kept"));
+    ExpectTempText(Session, ssKeys[1], Dir() + QStringLiteral("/kqsql_70001.tempsql"), QStringLiteral("lost"));
 }
 
 TEST_F(TempSession, PortableModeKeepsNoPlainTextOnDisk)
@@ -197,12 +256,24 @@
     // merely by an empty file.
     EXPECT_EQ(TTempSession::ReadTempText(sFile, true), QStringLiteral("select secret_column"));
 
-    // A damaged copy fails to read and is set aside, not deleted.
-    QFile::resize(sFile, 10);
+    // The record leads to this file and marks it as encrypted, and no second file lies beside it.
+    ExpectTempText(Session, ssKeys[0], sFile, QStringLiteral("select secret_column"), tkTempCrypt);
+    EXPECT_EQ(FileNames(Dir()), (QStringList { QStringLiteral("kqsql_90000.tempsql") }));
+
+    // A damaged copy fails to read and is set aside, not deleted. Its bytes are kept here to show
+    // that neither step changes them.
+    ASSERT_TRUE(QFile::resize(sFile, 10));
+    const QByteArray Damaged = FileBytes(sFile);
+    EXPECT_EQ(Damaged.size(), 10);
     EXPECT_THROW(TTempSession::ReadTempText(sFile, true), ETempSessionError);
+    EXPECT_EQ(FileBytes(sFile), Damaged);
     const QString sAside = TTempSession::SetAside(sFile);
     EXPECT_TRUE(sAside.startsWith(sFile + QStringLiteral(".damaged-")));
+    // The file is moved, not copied: its old name is free again, and the new one holds the same
+    // bytes.
+    EXPECT_FALSE(QFileInfo::exists(sFile));
     EXPECT_TRUE(QFileInfo::exists(sAside));
+    EXPECT_EQ(FileBytes(sAside), Damaged);
 }
 
 TEST_F(TempSession, OlderEncodingCodes)
